The model tables of the raw plugin never check the context they are called with. Their create, reset, generate, encode and rerank slots ignore the argument, so a runtime that passes a null, stale or mismatched context still gets the scripted outcome, and destroy deletes whatever address it receives. The plugin contract says that context comes back unchanged and that destroy runs once, so these tests should expose a breach. When one of these slots gets a context that is not a live table of its type, the test program should stop with a message on stderr. Correct calls must behave as before.

The model tables stand in for a plugin written directly against the C interface, so they are a good place to check the calling convention itself. In plugin.h, context is passed back unchanged as the first argument of every slot, and the runtime calls destroy exactly once for each accepted table. At present the fixture relies on both rules and verifies neither of them.

The cause is plain in the factories. Each scripted lambda takes an unnamed `void*` and goes straight to `follow_script()`. The outcome therefore depends on the script alone, and the table on which the runtime believes it is operating has no influence. Only the destroy lambda uses its context, and it casts and deletes it without asking whether the address belongs to a table that is still alive.

Take `generate` on an LLM table with a null context and no scripted fault. Today it returns `KAVIO_OK`, so a test that compares statuses passes although the runtime has lost the context. With a scripted `std::runtime_error`, the same bad call throws just as a good one would. Under the new code both calls reach `refuse_context` before the script is read, print that a scripted slot got a context that is no live table of its type, and abort.

Now take one table that is destroyed twice. The first call deletes it and brings `g_alive` from 1 to 0. The second call deletes a dangling pointer, which is undefined behaviour, and if the process survives that, the counter stands at -1. Callers compare `raw_tables_alive()` with 0 and might notice, but only after the heap may already be damaged. With the new code the second call finds nothing to erase and stops before the delete, so the failure is deterministic and has a readable message.

To recognise a context without trusting it, I need a record kept outside the table. Comparing `static_cast<Table*>(context)->context` with `context` would be shorter, but it dereferences the very pointer that is in doubt, and for a null or freed address that read is itself undefined. A set of addresses only compares pointer values, so it can be asked about any context. I give each table type its own set through a function template, which means that the address of a live embedding table is refused by an LLM slot.

I abort instead of returning an error status. Destroy returns void, so it has no status to give. For the other slots, a code such as `KAVIO_ERROR_INVALID_ARGUMENT` could blend in with a result that a test expects for a stale handle. Throwing is even worse, because letting exceptions escape is exactly what these slots do on purpose, and the runtime is supposed to map them. A broken context is a defect in the program under test, not an outcome to be mapped, so stopping loudly is the honest response.

The scripted slots differ only in their records, which none of them reads. I therefore replace the lambdas with one function template, `scripted_slot`, whose record types are deduced from the function pointer it is assigned to. For `reset` the pack is empty, for `create` it holds the input pointer, and for `generate`, `encode` and `rerank` it holds the input and the output. The check then lives in one place, and a slot assigned this way later gets it automatically. The set of assigned slots stays the same, which matters because a null slot probably has a meaning of its own for the runtime.

Calls may arrive from several threads, so each set has a mutex. `scripted_slot` releases it before it calls `follow_script()`, which keeps the lock away from the script and from any exception thrown there. In destroy, the address is erased before the memory is freed. In the opposite order, another thread could allocate a table at the same address and insert it, and the late erase would then remove the wrong entry.

Lifetime needs some care too. A set with static storage would be destroyed at process exit, and if a test leaves a handle open, the runtime might still release its table after that point. I allocate each registry once and never free it, so it remains usable until the end. It stays reachable through a static pointer, so a leak checker should not object. `g_alive` stays as it is, because it counts across all model types, whereas each set knows only one.

The check has limits that I accept. A context that belongs to another live table of the same type passes, and so does a stale address once the allocator has reused it for a new table of that type. Catching those would require tying a slot to one particular table, which a plain C function pointer cannot do without trusting the context. The factories also keep ignoring their own argument, since this work concerns the model tables they produce.

Tests should pin down both sides. The existing cases must still see success or the scripted fault, and `raw_tables_alive()` must still return to 0 after an orderly run. New death tests could obtain a table from `raw_table_open()`, call a slot with a null context, pass an embedding table's address to an LLM slot, and call destroy a second time. Each of them should match the stderr text, with "a scripted slot" in the first two cases and "a destroy slot" in the last.

@@ -3,12 +3,17 @@
  * yields a plugin table whose three factories each allocate a model table. The slots they assign
  * all run the same script reader, which returns success or throws the scripted fault straight
  * through the C function pointer. A shared counter follows the model tables from creation to
- * destroy, but leaves out the plugin table itself.
+ * destroy, but leaves out the plugin table itself. The slots of a model table, destroy included,
+ * abort the program when their context is not the address of a live table of their type.
  */
 #include "raw_table_plugin.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "scripted_plugin.hpp"
@@ -34,6 +39,37 @@
     return KAVIO_OK;
 }
 
+struct LiveTables {
+    std::mutex mutex;
+    std::set<const void*> addresses;
+};
+
+// The model tables of one type that are not yet destroyed. Each type has its own registry, so a
+// context of another type is as foreign as a stale one.
+template <typename Table>
+LiveTables& live_tables() {
+    // Never freed: the runtime may still destroy a table while the process exits.
+    static auto* live = new LiveTables;
+    return *live;
+}
+
+// Aborts instead of returning a status, which a test could mistake for an outcome it expects.
+[[noreturn]] void refuse_context(const char* slot) {
+    std::fprintf(stderr, "raw plugin: %s got a context that is no live table of its type\n", slot);
+    std::abort();
+}
+
+// Fits every scripted slot: the record types are deduced from the slot it is assigned to.
+template <typename Table, typename... Records>
+int32_t scripted_slot(void* context, Records...) {
+    {
+        auto& live = live_tables<Table>();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        if (live.addresses.count(context) == 0) refuse_context("a scripted slot");
+    }
+    return follow_script();
+}
+
 template <typename Table>
 Table* new_table() {
     // Value initialisation leaves the slots that a factory does not assign null.
@@ -43,41 +79,42 @@
     // context for it to know what to delete.
     table->context = table;
     table->destroy = [](void* context) {
+        {
+            // Erased before the delete, while no new table can have the same address.
+            auto& live = live_tables<Table>();
+            std::lock_guard<std::mutex> lock(live.mutex);
+            if (live.addresses.erase(context) == 0) refuse_context("a destroy slot");
+        }
         delete static_cast<Table*>(context);
         --g_alive;
     };
+    auto& live = live_tables<Table>();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.addresses.insert(table);
     ++g_alive;
     return table;
 }
 
 kavio_LlmTable* create_llm(void*) {
     auto* t = new_table<kavio_LlmTable>();
-    t->create = [](void*, const kavio_LlmCreateInput*) { return follow_script(); };
-    t->reset = [](void*) { return follow_script(); };
-    t->generate = [](void*, const kavio_LlmGenerateInput*, kavio_LlmGenerateOutput*) {
-        return follow_script();
-    };
+    t->create = &scripted_slot<kavio_LlmTable>;
+    t->reset = &scripted_slot<kavio_LlmTable>;
+    t->generate = &scripted_slot<kavio_LlmTable>;
     return t;
 }
 
 kavio_VlmTable* create_vlm(void*) {
     auto* t = new_table<kavio_VlmTable>();
-    t->create = [](void*, const kavio_VlmCreateInput*) { return follow_script(); };
-    t->generate = [](void*, const kavio_VlmGenerateInput*, kavio_VlmGenerateOutput*) {
-        return follow_script();
-    };
+    t->create = &scripted_slot<kavio_VlmTable>;
+    t->generate = &scripted_slot<kavio_VlmTable>;
     return t;
 }
 
 kavio_EmbeddingTable* create_embedding(void*) {
     auto* t = new_table<kavio_EmbeddingTable>();
-    t->create = [](void*, const kavio_EmbeddingCreateInput*) { return follow_script(); };
-    t->encode = [](void*, const kavio_EmbeddingEncodeInput*, kavio_EmbeddingEncodeOutput*) {
-        return follow_script();
-    };
-    t->rerank = [](void*, const kavio_EmbeddingRerankInput*, kavio_EmbeddingRerankOutput*) {
-        return follow_script();
-    };
+    t->create = &scripted_slot<kavio_EmbeddingTable>;
+    t->encode = &scripted_slot<kavio_EmbeddingTable>;
+    t->rerank = &scripted_slot<kavio_EmbeddingTable>;
     return t;
 }
 
